The tests for Passages look up neighbours only from whole blocks, although each entry of a checklist is a passage of its own. They also never look a passage up by its address, and the page whose start and end they check has no checklist. A mistake in how the caret moves into, through or out of a checklist could therefore go unnoticed. Please cover lookups by address, moves in both directions across checklists, and pages that begin and end with an entry. Banner titles and blocks that share an id should be checked for these lookups too.

Passages answers three kinds of question: which passages a page has, where a given address is, and what comes before or after it. The first kind is well covered, because all() joins every passage of a page into one string. The other two are covered thinly. The neighbour test builds its page from A, a divider B and C, so each address it starts from is a whole block without a partID. No check asks indexOf for anything.

That gap matters because a checklist is where an address and a block stop being the same thing. A TextAddress has a blockID and an optional partID, and an entry needs both. Suppose neighbour moved from block to block instead of from passage to passage. On the page A, B, C it would still answer B:(none) from A, and the present check would pass. In a checklist with the entries x and y, the same mistake would jump from x straight past y.

The simplest remedy would be more checks of the existing form, one name(passages.neighbour(...)) per step. A page with a checklist, a divider and an empty checklist needs many of those, and a reader would have to piece the order together. I prefer a small helper, walk(), which repeats a lookup from a starting address and joins what it meets, in the same notation that all() uses. One comparison then shows a whole route. The helper takes a pointer to the member function, since neighbour and textNeighbour have the same signature, so it serves both.

The helper must not hang if the code under test is wrong. If a lookup returned the passage it started from, a plain loop until nullptr would never end. I therefore limit the number of steps to passages.size(). From the first of n passages a correct walk meets n - 1 others and then nullptr, which is exactly n steps, so the limit cuts no correct walk short. A wrong one produces a string without its final "-" and fails the comparison.

Including that "-" is deliberate. It means that each walk also checks that the lookup stops at the edge of the page. A walk that has nowhere to go gives just "-", which reads the same as the existing checks for a missing neighbour.

For the lookup by address I want to see which passage is found and not just a number. The second helper, found(), takes the index from indexOf and prints the passage at it, or "-" when the index is negative. The interesting page has two checklists, D and E, which both contain an entry x. D.x has to give D.x:milk and E.x has to give E.x:tea. An index keyed on the entry's id alone would confuse the two. TextAddress compares both of its members and mixes both into its hash, so the expected answers follow from that type.

The misses deserve the same attention. D has an entry, so its passage is D.x, and the bare address D belongs to no passage and gives "-". F is an empty checklist, so the bare address F does give F:(none), while F.x gives "-". These two cases mirror each other, and together they pin down when a checklist is itself a passage. The unknown block Z completes the set.

For the walks I use A with the text a, checklist D with x and y, divider B, empty checklist E and checklist F with one entry x. Going forward from A with neighbour must give D.x:milk D.y: B:(none) E:(none) F.x:tea and then "-". With textNeighbour, B and E drop out, and the result is D.x:milk D.y: F.x:tea and then "-". The entry y has an empty text, which is still a text, so textNeighbour must stop there. Walking back from F.x must give the reverse order, which also shows that a checklist is entered from below at its last entry.

Two existing cases gain from the same helpers. A banner's title is a text only at the top of the page, and the present checks show this just in the list of passages. Walking back through the texts from B should reach A:Sea when the banner is first, and walking forward from B should find nothing when the banner is below. For blocks that share an id, I put a block B after the two blocks A. Both the lookup of A and the walk back from B must then give A:one, so the second A must not appear on the way either.

The start and end checks have a page that begins with the quote abc and ends with a divider, where the end has offset 1. That offset belongs to a passage without text, so it says nothing about where a text ends. A page made of the checklists D and E should start at D.x with offset 0 and end at E.x with offset 3, the length of tea. Passage::length() returns the size of the text when there is one, and end() probably relies on it. The offset 3 also differs from 1, so a fixed offset would be caught.

The existing comparisons remain valid, so I leave their expectations alone and place the new ones beside them. The opening comment describes the helpers and enumerates the cases, so it has to mention walk(), found() and the lookups by address. I build the new addresses with address() from PageText, which takes the block and optionally the entry, because that is shorter to read than nested braces around two ids.

@@ -2,8 +2,9 @@
  * Tests Passages, which lists a page's parts that can hold a caret: one per text block, one per
  * checklist entry, and one without text for each other block. The helper name() prints a passage
  * as block, optional entry and text, or "-" for none, and all() joins every passage of a page in
- * order. The cases cover banner titles, blocks sharing an id, neighbour lookups in both
- * directions, and the start and end positions of a page.
+ * order. walk() joins what repeated neighbour lookups meet, and found() prints the passage at an
+ * address. The cases cover banner titles, blocks sharing an id, lookups by address, neighbour
+ * lookups in both directions, also across checklists, and the start and end positions of a page.
  */
 #include "Editor/Passages.h"
 #include "support/PageText.h"
@@ -36,6 +37,29 @@
     return names.join(u' ');
 }
 
+/// Passages::neighbour or Passages::textNeighbour.
+using Step = const Passage *(Passages::*)(const TextAddress &, bool) const;
+
+QString walk(const Passages &passages, Step step, TextAddress from, bool forward)
+{
+    QStringList names;
+    // A correct walk ends with "-" within this many steps; one that goes in circles is cut off.
+    for (qsizetype count = 0; count < passages.size(); ++count) {
+        const Passage *passage = (passages.*step)(from, forward);
+        names << name(passage);
+        if (!passage)
+            break;
+        from = passage->id;
+    }
+    return names.join(u' ');
+}
+
+QString found(const Passages &passages, const TextAddress &id)
+{
+    const qsizetype index = passages.indexOf(id);
+    return name(index < 0 ? nullptr : &passages.at(index));
+}
+
 } // namespace
 
 class TestPassages : public QObject
@@ -61,6 +85,11 @@
         // data.
         QCOMPARE(all(page({banner, block('B')})), u"A:Sea B:"_s);
         QCOMPARE(all(page({block('B'), banner})), u"B: A:(none)"_s);
+        // So the next text can be the title of the top banner, but not that of a banner further down.
+        const Passages top(page({banner, block('B')}));
+        QCOMPARE(walk(top, &Passages::textNeighbour, address('B'), false), u"A:Sea -"_s);
+        const Passages below(page({block('B'), banner}));
+        QCOMPARE(walk(below, &Passages::textNeighbour, address('B'), true), u"-"_s);
         banner.imageData.reset();
         QCOMPARE(all(page({banner})), u"A:(none)"_s);
     }
@@ -70,6 +99,24 @@
         // A second block with the same id gives no passage of its own.
         QCOMPARE(all(page({block('A', BlockType::quote, u"one"_s), block('A', BlockType::quote, u"two"_s)})),
                  u"A:one"_s);
+        const Passages passages(page({block('A', BlockType::quote, u"one"_s),
+                                      block('A', BlockType::quote, u"two"_s), block('B')}));
+        QCOMPARE(found(passages, address('A')), u"A:one"_s);
+        QCOMPARE(walk(passages, &Passages::neighbour, address('B'), false), u"A:one -"_s);
+    }
+
+    void passagesAreFoundByTheirAddress()
+    {
+        const Passages passages(page({sticky('D', {todo('x', u"milk"_s)}),
+                                      sticky('E', {todo('x', u"tea"_s)}), sticky('F', {})}));
+        // Entries with the same id are told apart by their checklists.
+        QCOMPARE(found(passages, address('D', 'x')), u"D.x:milk"_s);
+        QCOMPARE(found(passages, address('E', 'x')), u"E.x:tea"_s);
+        // A checklist is a passage itself only if it has no entries.
+        QCOMPARE(found(passages, address('D')), u"-"_s);
+        QCOMPARE(found(passages, address('F')), u"F:(none)"_s);
+        QCOMPARE(found(passages, address('F', 'x')), u"-"_s);
+        QCOMPARE(found(passages, address('Z')), u"-"_s);
     }
 
     void neighboursAreFoundInBothDirections()
@@ -85,6 +132,21 @@
         QCOMPARE(name(passages.neighbour({idOf('Z')}, true)), u"-"_s);
     }
 
+    void theEntriesOfAChecklistAreNeighbours()
+    {
+        const Passages passages(page({block('A', BlockType::quote, u"a"_s),
+                                      sticky('D', {todo('x', u"milk"_s), todo('y')}),
+                                      block('B', BlockType::divider), sticky('E', {}),
+                                      sticky('F', {todo('x', u"tea"_s)})}));
+        QCOMPARE(walk(passages, &Passages::neighbour, address('A'), true),
+                 u"D.x:milk D.y: B:(none) E:(none) F.x:tea -"_s);
+        QCOMPARE(walk(passages, &Passages::neighbour, address('F', 'x'), false),
+                 u"E:(none) B:(none) D.y: D.x:milk A:a -"_s);
+        // An entry with an empty text can still contain a caret.
+        QCOMPARE(walk(passages, &Passages::textNeighbour, address('A'), true), u"D.x:milk D.y: F.x:tea -"_s);
+        QCOMPARE(walk(passages, &Passages::textNeighbour, address('F', 'x'), false), u"D.y: D.x:milk A:a -"_s);
+    }
+
     void aPageBeginsAndEndsWithItsOutermostPassages()
     {
         const Passages passages(
@@ -94,6 +156,11 @@
         QCOMPARE(passages.end(), (PagePosition{.passage = {idOf('B')}, .offset = 1}));
         QCOMPARE(Passages(page({})).start(), std::nullopt);
         QCOMPARE(Passages(page({})).end(), std::nullopt);
+        // In a checklist the outermost passages are entries; one with text ends behind its last character.
+        const Passages checklists(
+            page({sticky('D', {todo('x', u"milk"_s), todo('y')}), sticky('E', {todo('x', u"tea"_s)})}));
+        QCOMPARE(checklists.start(), (PagePosition{.passage = address('D', 'x'), .offset = 0}));
+        QCOMPARE(checklists.end(), (PagePosition{.passage = address('E', 'x'), .offset = 3}));
     }
 };
 
